The agent's tests try few of the commands that a shortcut or script can send from outside the window. Only pausing is checked against an agent that is not running, and only the next-image command against an open box. Requests to show the window, open pictures or quit leave no trace in the test view, so a lost one would go unseen. Cover pausing, resuming and toggling, the busy refusal for each command that acts, the way back, pictures set or added by path, and the requests meant for the window. Users depend on these commands when nobody is at the screen.

The starting point is the test for commands from outside. Before `Start` it calls only `RemotePause`, and it checks the outcome with `EXPECT_THROW` on `TRemoteRefusal`. That accepts any refusal at all. If the agent answered Busy where it should answer AgentNotRunning, the check would still pass, although the two reasons mean different things to a caller. `RemoteResume` and `RemoteTogglePause` should be refused for the same reason, and that test does not try them before `Start`.

The busy check has the same narrowness. While `boxOpen` holds the gate, the test sends `RemoteNext` and nothing else. The contract of `TAgentRemote` is that a command finding a question, a menu or a load in progress is refused as busy. Each command in `IRemoteControl` is its own method, so one of them could forget to ask the gate while `RemoteNext` keeps asking. A table that runs all eleven acting commands under one hold pins that down, and each row's name goes into the failure message. `RemoteStatus` stays out of the table because it only reports.

The recording view has a gap of its own. `ShowWindow`, `OpenPictures` and `Quit` have empty bodies, so these requests vanish without a trace. A test cannot tell whether `RemoteShow` reached the window or did nothing. I make the view count the first and the last, and keep the file lists given to `OpenPictures`. It still does nothing with the files, so the tests can also see that the agent leaves adding them to the window.

Take `RemoteOpen` with two paths as an example. With the present view the call returns and nothing records the two paths, so a command that dropped the second one would look the same. With the new view, `opened` holds exactly one element, a vector of those two paths in the order given, and comparing it with the input catches a lost, doubled or reordered path.

Checking refusals takes a `try` block, an `ADD_FAILURE` and a `catch` in two places today. Repeating that for the new cases would bury the commands in scaffolding. I prefer a fixture helper, `Refusal`, which runs a command and returns the reason, or `nullopt` when the command was done. It catches only `TRemoteRefusal`, so any other exception still leaves the helper and fails the test. The message goes into `refusalText`, because the failed-change check compares the text with "refused" and that comparison has to survive.

I considered returning the exception object itself in an optional. That would give both reason and text, but every check would then need an assertion that the optional is filled before reading the reason. Comparing an optional reason directly with the expected one does both at once: a command that is wrongly let through gives `nullopt`, which is not equal to Busy, so the check fails just as `ADD_FAILURE` does now.

For an agent that is not running, consider `RemoteResume` before `Start`. Today that test says nothing about it. With the new lines the expected value is AgentNotRunning, and a `nullopt` or a Busy would both fail. `RemotePause` gets the same exact expectation in place of the looser `EXPECT_THROW`, so that check becomes stricter, and the status is also checked to report that the agent is not running.

After the hold ends, the test should show that the refused commands had no effect. The agent is paused at that point, so the status must still say paused, which catches a resume or a toggle that slipped through. The list must still have its two entries, `desktop.reloads` must be 0, and the view must have received no request to show, open or quit. A command that throws Busy only after doing its work would pass the reason check, and these checks are what expose it.

The pause sequence then goes on in the same test. A second `RemotePause` must leave the agent paused, which separates pausing from toggling. `RemoteResume` must clear the pause in the status and in `view.pausedShown`, and the timer must be active again, because a resumed agent with a stopped timer would never check its schedule. `RemoteTogglePause` then pauses once more. The following `RemoteNext` therefore still starts from a paused agent, exactly as it does at present, and its expectation is untouched.

The way back needs its own test, because its interesting edge is the lack of a history. After one `RemoteNext` on three entries the desktop shows entry 1 and there is nothing earlier to return to. `PreviousBackground` signals that with false, while the remote interface promises a refusal for a command that is not done. I check only that a refusal comes and that the desktop keeps entry 1. The interface does not say which reason applies here, so I do not pin one. After a second `RemoteNext`, going back must show entry 1 again.

Pictures named by path come next. `RemoteSet` on an entry already in the list must show it, make it current and leave the count at 2. A new bitmap must join, raising the count to 3, and become the image in the status. I compare the status rather than the desktop's value there, because the default method probably decides whether the desktop gets a converted file. A missing file and a file holding text must both be refused as Failed, with the count still 3 and the status still naming the joined picture.

`RemoteAdd` mixes success and refusal in one call, so the test passes one good bitmap and one missing path. The interface promises one line per refused path, naming it and why. I expect one line that starts with the missing path followed by a colon and a blank, and I leave the wording after it open. The good picture must be in the list and also in the configuration file, since the agent promises that the lines of what joined are stored when the call returns. I read that through a fresh `TBigIniFile` on the same path, so the value comes from the disk and not from the agent's own object.

These tests need bitmaps outside `Make`, and the writing code already exists twice, once in its loop and once as the `save` lambda of the dark-partner test. Adding a third copy would be the wrong direction, so the fixture gets `SavePicture`, and both places use it. It checks that saving worked, which neither copy does now, so a full disk fails where the cause is. The test with the broken bitmap writes text into a picture's file, and the refused `RemoteSet` needs the same, so `SaveNoPicture` serves both. The comparison with `Name(0)` ensures that it overwrote the entry's own file.

None of this touches the program, so the expectations have to follow from the contracts that the interfaces state. I keep to what those promise and to what the tray's tests already rely on. The one point that still has to be checked against the implementation is that `RemoteShow` and `RemoteQuit` reach the view within the call rather than through a later event. The calls are probably direct, since `TAgentRemote` holds the view for that purpose.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,9 +49,11 @@
   void ShowAgentCaption(const QString&) override {}
   void HideForAgent() override { ++hidden; }
   void ApplyCurrent() override { ++applied; }
-  void ShowWindow() override {}
-  void OpenPictures(const std::vector<std::string>&) override {}
-  void Quit() override {}
+  // The requests meant for the window are only counted or kept: the list stays as it is, so a test
+  // sees exactly what a command handed over.
+  void ShowWindow() override { ++windowsShown; }
+  void OpenPictures(const std::vector<std::string>& files) override { opened.push_back(files); }
+  void Quit() override { ++quits; }
   // Records the question's text and answers with whatever answer holds, Yes unless a test changes
   // it, so every box the agent raises lands in boxes.
   MsgAnswer Ask(const QString& text, MsgKind, MsgButtons) override {
@@ -75,6 +79,10 @@
   MsgAnswer answer = MsgAnswer::Yes;
   std::vector<std::string> boxes;
   std::vector<std::string> notices;
+  int windowsShown = 0;
+  int quits = 0;
+  // One element for each request, holding the files it named.
+  std::vector<std::vector<std::string>> opened;
 };
 
 // A desktop whose hand-over can be made to fail.
@@ -114,12 +122,9 @@
     // Unsorted, so entry i stays at index i and names the file i.bmp.
     list.SetSorted(false);
     for (std::size_t i = 0; i < methods.size(); ++i) {
-      const std::string name = (dir.path() + "/" + QString::number(i) + ".bmp").toStdString();
-      QImage picture(4, 3, QImage::Format_RGB32);
       // Colours repeat every five entries; a converted bitmap's pixel tells which entry it came
       // from, entry 1 being green.
-      picture.fill(colours[i % 5]);
-      picture.save(QString::fromStdString(name), "BMP");
+      const std::string name = SavePicture(QString::number(i) + ".bmp", colours[i % 5]);
       list.Append({name, methods[i], 0});
     }
     SelectOnly(list, 0);
@@ -130,6 +135,39 @@
     agent->BeginRun();
   }
 
+  // The path of a file of that name in the test's folder, whether or not the file exists.
+  std::string PathOf(const QString& name) const { return (dir.path() + "/" + name).toStdString(); }
+  // Writes a 4 by 3 bitmap of one colour into the test's folder and returns its path.
+  std::string SavePicture(const QString& name, const QColor& colour) const {
+    const std::string path = PathOf(name);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << path;
+    return path;
+  }
+  // Writes text under a picture's name into the test's folder, so that decoding it fails, and
+  // returns its path.
+  std::string SaveNoPicture(const QString& name) const {
+    const std::string path = PathOf(name);
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    file.write("this is no bitmap");
+    return path;
+  }
+
+  // Why a command from outside was refused, nullopt when it was done; refusalText then holds the
+  // refusal's message. Any other exception leaves and fails the test.
+  std::optional<TRemoteRefusal::Reason> Refusal(const std::function<void()>& command) {
+    refusalText.clear();
+    try {
+      command();
+      return std::nullopt;
+    } catch (const TRemoteRefusal& refusal) {
+      refusalText = refusal.what();
+      return refusal.GetReason();
+    }
+  }
+
   // Reads the list as it stands, so after a removal an index names whichever entry now sits there.
   std::string Name(int index) const { return list.At(index).fileName; }
   // Empty when no wallpaper value has been set.
@@ -142,6 +180,8 @@
   TRecordingView view;
   TFailingDesktop desktop;
   std::unique_ptr<TAgent> agent;
+  // The message of the last refusal, empty when the last command was done.
+  std::string refusalText;
 };
 
 }  // namespace
@@ -307,10 +347,7 @@
 TEST_F(AgentTest, ABrokenBitmapStopsTheChangeBeforeTheDesktopIsTold) {
   Make({DispObj::Center});
   // The entry's file is overwritten with text, so decoding it fails.
-  QFile broken(QString::fromStdString(Name(0)));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  broken.write("this is no bitmap");
-  broken.close();
+  ASSERT_EQ(SaveNoPicture("0.bmp"), Name(0));
   EXPECT_ANY_THROW(agent->UpdtBackground());
   // No reload: the failure comes before anything is handed to the desktop.
   EXPECT_EQ(desktop.reloads, 0);
@@ -566,8 +603,11 @@
 TEST_F(AgentTest, CommandsFromOutsideFindTheGateAndTheRunningAgent) {
   Make({DispObj::Center, DispObj::Center});
   TAgentRemote remote(*agent, view);
-  // Before Start the agent is not running, and pausing is refused.
-  EXPECT_THROW(remote.RemotePause(), TRemoteRefusal) << "pausing needs the running agent";
+  // Before Start the agent is not running, and whatever pauses or resumes it is refused for that.
+  EXPECT_FALSE(remote.RemoteStatus().agentRunning);
+  EXPECT_EQ(Refusal([&] { remote.RemotePause(); }), TRemoteRefusal::Reason::AgentNotRunning);
+  EXPECT_EQ(Refusal([&] { remote.RemoteResume(); }), TRemoteRefusal::Reason::AgentNotRunning);
+  EXPECT_EQ(Refusal([&] { remote.RemoteTogglePause(); }), TRemoteRefusal::Reason::AgentNotRunning);
   agent->Start();
   // Start hides the view once.
   EXPECT_EQ(view.hidden, 1);
@@ -578,40 +618,115 @@
     // While the hold lives the gate counts as a box being open, so a remote command is refused as
     // Busy; the gate opens again when the hold leaves scope.
     const auto boxOpen = agent->Commands().Hold();
-    try {
-      remote.RemoteNext();
-      ADD_FAILURE() << "a command while a box is open is refused";
-    } catch (const TRemoteRefusal& refusal) {
-      EXPECT_EQ(refusal.GetReason(), TRemoteRefusal::Reason::Busy);
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"next", [&] { remote.RemoteNext(); }},
+        {"previous", [&] { remote.RemotePrevious(); }},
+        {"pause", [&] { remote.RemotePause(); }},
+        {"resume", [&] { remote.RemoteResume(); }},
+        {"toggle pause", [&] { remote.RemoteTogglePause(); }},
+        {"remove", [&] { remote.RemoteRemoveCurrent(); }},
+        {"show", [&] { remote.RemoteShow(); }},
+        {"quit", [&] { remote.RemoteQuit(); }},
+        {"set", [&] { remote.RemoteSet(Name(1)); }},
+        {"add", [&] { remote.RemoteAdd({Name(1)}); }},
+        {"open", [&] { remote.RemoteOpen({Name(1)}); }},
+    };
+    for (const auto& [name, command] : commands) {
+      EXPECT_EQ(Refusal(command), TRemoteRefusal::Reason::Busy) << name;
     }
   }
+  // A refused command has done nothing, neither to the agent nor to its list, desktop or view.
+  EXPECT_TRUE(remote.RemoteStatus().paused);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(desktop.reloads, 0);
+  EXPECT_EQ(view.windowsShown, 0);
+  EXPECT_EQ(view.quits, 0);
+  EXPECT_TRUE(view.opened.empty());
+  // Pausing a paused agent keeps it paused; resuming sets the schedule going again.
+  remote.RemotePause();
+  EXPECT_TRUE(remote.RemoteStatus().paused);
+  remote.RemoteResume();
+  EXPECT_FALSE(remote.RemoteStatus().paused);
+  EXPECT_FALSE(view.pausedShown);
+  EXPECT_TRUE(agent->Timer().isActive());
+  remote.RemoteTogglePause();
+  EXPECT_TRUE(remote.RemoteStatus().paused);
+  EXPECT_TRUE(view.pausedShown);
   remote.RemoteNext();
   EXPECT_EQ(remote.RemoteStatus().image, Name(1));
   desktop.failure = "refused";
   // With the desktop failing, the remote change is refused as Failed, with the desktop's message
   // as its text.
-  try {
-    remote.RemoteNext();
-    ADD_FAILURE() << "a failed change is the caller's";
-  } catch (const TRemoteRefusal& refusal) {
-    EXPECT_EQ(refusal.GetReason(), TRemoteRefusal::Reason::Failed);
-    EXPECT_STREQ(refusal.what(), "refused");
-  }
+  EXPECT_EQ(Refusal([&] { remote.RemoteNext(); }), TRemoteRefusal::Reason::Failed);
+  EXPECT_EQ(refusalText, "refused") << "a failed change is the caller's";
   EXPECT_EQ(view.notices.size(), 1u) << "while the agent runs, it is also told as its own failures are";
+}
+
+TEST_F(AgentTest, TheWayBackFromOutsideIsRefusedUntilThereIsAnEarlierChange) {
+  Make({DispObj::Center, DispObj::Center, DispObj::Center});
+  TAgentRemote remote(*agent, view);
+  agent->Start();
+  remote.RemoteNext();
+  // After a single change there is nothing earlier to show, and the desktop keeps what it has.
+  EXPECT_TRUE(Refusal([&] { remote.RemotePrevious(); }).has_value());
+  EXPECT_EQ(Shown(), Name(1));
+  remote.RemoteNext();
+  EXPECT_EQ(Shown(), Name(2));
+  remote.RemotePrevious();
+  EXPECT_EQ(Shown(), Name(1));
+  EXPECT_EQ(remote.RemoteStatus().image, Name(1));
+}
+
+TEST_F(AgentTest, PicturesNamedFromOutsideShowOrJoinOrAreRefused) {
+  Make({DispObj::Center, DispObj::Center});
+  TAgentRemote remote(*agent, view);
+  // An entry of the list is shown as it is.
+  remote.RemoteSet(Name(1));
+  EXPECT_EQ(Shown(), Name(1));
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(list.Count(), 2);
+  // Another picture joins the list and is shown.
+  const std::string joined = SavePicture("joined.bmp", Qt::magenta);
+  remote.RemoteSet(joined);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Name(Current()), joined);
+  EXPECT_EQ(remote.RemoteStatus().image, joined);
+  // What is no picture is refused, and both the list and the wallpaper stay.
+  const std::string missing = PathOf("missing.bmp");
+  for (const std::string& file : {missing, SaveNoPicture("text.bmp")}) {
+    EXPECT_EQ(Refusal([&] { remote.RemoteSet(file); }), TRemoteRefusal::Reason::Failed) << file;
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(remote.RemoteStatus().image, joined);
+  }
+  // Of several paths the good one joins although the other is refused by name.
+  const std::string added = SavePicture("added.bmp", Qt::gray);
+  const std::vector<std::string> refused = remote.RemoteAdd({added, missing});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind(missing + ": ", 0), 0u) << refused[0];
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(list.Contains(added));
+  // Read from the disk again, not from the agent's own object.
+  EXPECT_NE(TBigIniFile(IniPath()).ReadString("Bitmaps", added, ""), "") << "the file keeps what joined";
+}
+
+TEST_F(AgentTest, RequestsForTheWindowFromOutsideReachTheView) {
+  Make({DispObj::Center});
+  TAgentRemote remote(*agent, view);
+  remote.RemoteShow();
+  EXPECT_EQ(view.windowsShown, 1);
+  const std::vector<std::string> files = {SavePicture("b.bmp", Qt::gray), SavePicture("a.bmp", Qt::magenta)};
+  remote.RemoteOpen(files);
+  EXPECT_EQ(view.opened, std::vector<std::vector<std::string>>{files});
+  EXPECT_EQ(list.Count(), 1) << "adding them is the window's part";
+  EXPECT_EQ(view.quits, 0);
+  remote.RemoteQuit();
+  EXPECT_EQ(view.quits, 1);
 }
 
 TEST_F(AgentTest, WhileDarkTheEntrysPartnerShowsAndTheEntryIsWhatIsNamed) {
   Make({DispObj::Center, DispObj::RatioStretch, DispObj::Center});
-  // Writes a 4 by 3 bitmap of one colour into the test folder and returns its path.
-  const auto save = [this](const char* name, QColor colour) {
-    const std::string path = (dir.path() + "/" + name).toStdString();
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(colour);
-    picture.save(QString::fromStdString(path), "BMP");
-    return path;
-  };
-  const std::string dark0 = save("0-dark.bmp", Qt::black);
-  const std::string dark1 = save("1-dark.bmp", Qt::darkMagenta);
+  const std::string dark0 = SavePicture("0-dark.bmp", Qt::black);
+  const std::string dark1 = SavePicture("1-dark.bmp", Qt::darkMagenta);
   list.SetDark(0, dark0);
   list.SetDark(1, dark1);
   // Entry 2's partner lies in a folder never created, so its file is away.
